The command line parser misreads some words that begin with a dash. `-h` and a bare `--` are handled as if they were commands, and so is a mistyped option such as `-m`. When the value of an option is forgotten, the option that follows is taken as that value, so `read --port --json` loses `--json` and uses it as the port name.

We want `-h` to give the help, `--` to end the options, and other single-dash words to be reported as unknown options. A known option must not serve as a separate value, though `--name=value` should still accept one. The usage text should explain this.

The scan in `LeArgumentos` has one test for what is positional: a word that does not start with `--`, or one that is exactly `--`. Anything that meets it goes to `GuardaPosicional`. That is right for `read`, but `-h`, `-m` and the bare `--` take the same path, although a user who types them does not mean a command. The header already promises that `-h` is `--help` and that everything after `--` is a command or its operand, so the parser falls short of its own description here.

The second problem is in how a value is taken. With no inline value, the branch checks only `i + 1 < args.size()` and then consumes the next argument, whatever it is. With the arguments `read`, `--port`, `--json`, the index moves past `--json`, so it becomes the value of `--port` and is never looked up as an option. No error is raised at that point. The user asked for JSON and for some port, and gets neither. The mistake probably surfaces only later, when a port of that name fails to open, which is a poor hint at a forgotten value.

Under the new lines the same input stops at `--port`. The next argument is `--json`, `EhOpcao` recognises it, and the existing `else` raises `a opção --port precisa de um valor`. That message already says what is wrong, so I keep its text. The input `read --port=--json` still sets the port to `--json`, because the inline branch comes first and does not look at the next argument.

I could refuse every following word that starts with a dash, but that is too strict. A number such as `-1` or an odd file name is a value, and the code that reads the setting is the better judge of it. So `EhOpcao` answers a narrower question: is this word `-h`, the `--` terminator, or a name found by `AchaOpcao`? A word like `--x.log` is not in the table and is still accepted as a separate value. Using the table also means that an option added there later is covered without touching this check.

`EhOpcao` has to cut the name at the first `=`, because `--port --baud=9600` is the same mistake as `--port --baud 9600`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole name, so one expression serves both forms. The two-character prefix is checked before `substr(2)` runs, so a short or empty argument cannot make it throw.

For the terminator I need some state in the loop, since its effect reaches every later word. A `fimDasOpcoes` flag is enough. The first `--` sets it and is itself dropped, and afterwards each word goes straight to `GuardaPosicional`. With the arguments `--` and `read`, the present lines hand `--` over as the first positional word, which is probably refused as an unknown command. The new lines hand over only `read`. After the terminator, `-h` is positional too, and so is a second `--`, which is the usual convention.

`-h` could become an entry in the option table, but the lookup works on names that follow two dashes, so such an entry would also make `--h` valid. A direct comparison in the loop is simpler. It sets `a.Ajuda` and continues. It does not need to be pushed to `lidas`, because `LeArgumentos` returns on `a.Ajuda` before `ConfereOpcoes` runs. The caller in `main` prints the usage when `Ajuda` is set, so nothing has to change there.

Once `-h` is handled, any other word with a single dash and at least one more character can be reported as `opção desconhecida`, with the word as typed. A lone `-` and an empty argument stay positional, as they are today. The `arg.size() < 2` test comes before the reads of `arg[0]` and `arg[1]`, so neither index is out of range. I keep `ErroDeUso` for the new error because the neighbouring throws use it. The header names the more specific `ErroDeSintaxe`, but moving to that type should be done for all the throws together and is a separate matter.

The usage text needs to follow, since a user cannot guess the rule about values. It gains `-h` next to `--help`, a line for `--`, and a sentence saying that a value which is also an option must be written as `--nome=valor`. The comments on the scan and on the help shortcut change with the behaviour.

Tests should pin down that `read --port --json` raises and that `read --port=--json` keeps the value. `--port` followed by `-h`, by `--` or by `--baud=9600` should raise as well, while `--pos-ini -1` should still store `-1`. For the dashes, `-h` alone should set `Ajuda`, `-- read` should give the command `read`, `-- -h` should not give the help, and `read -m` should name `-m` as an unknown option.

@@ -2,8 +2,9 @@
  * Parses the balvira-cli command line into an Argumentos. Positional words give the command and,
  * for command, its self-checkout subcommand. Words starting with -- are looked up in an option
  * table that says whether each option takes a value and which commands allow it; a value comes as
- * --name=value or as the next argument. After the scan, each option is checked against the command
- * and the required ones are demanded, unless --help was given.
+ * --name=value or as the next argument, which must not be an option itself. -h is --help, and a
+ * bare -- ends the options. After the scan, each option is checked against the command and the
+ * required ones are demanded, unless the help was asked for.
  */
 #include "argumentos.h"
 
@@ -63,6 +64,17 @@
   return nullptr;
 }
 
+// Whether a word of the command line is an option by itself: -h, the "--" that ends the options, or
+// an option of the table as --name or --name=value. Other words with dashes, such as -1 or
+// --x.log, are not, so they can still be the value of the option before them.
+bool EhOpcao(std::string_view arg) {
+  if (arg == "-h" || arg == "--") return true;
+  if (arg.substr(0, 2) != "--") return false;
+  const std::string_view nome = arg.substr(2);
+  // Without '=', find gives npos and substr keeps the whole name.
+  return AchaOpcao(nome.substr(0, nome.find('='))) != nullptr;
+}
+
 bool ComandoAceita(const Opcao& opcao, std::string_view comando) {
   // "*" is compared whole and is never split as a list.
   if (opcao.Comandos == "*") return true;
@@ -142,13 +154,26 @@
 Argumentos LeArgumentos(const std::vector<std::string>& args) {
   Argumentos a;
   std::vector<OpcaoLida> lidas;
+  bool fimDasOpcoes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Words not starting with --, and a bare "--", are treated as positional.
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+    // The first "--" ends the options and is dropped. A second one is positional.
+    if (!fimDasOpcoes && arg == "--") {
+      fimDasOpcoes = true;
+      continue;
+    }
+    // Words without a leading dash, a lone "-" and everything after "--" are positional.
+    if (fimDasOpcoes || arg.size() < 2 || arg[0] != '-') {
       GuardaPosicional(a, arg);
       continue;
     }
+    // -h is the only option with a single dash. It is not recorded in lidas, because the help
+    // returns before the options are checked against the command.
+    if (arg == "-h") {
+      a.Ajuda = true;
+      continue;
+    }
+    if (arg[1] != '-') throw ErroDeUso("opção desconhecida: " + arg);
     const size_t igual = arg.find('=');
     // The name ends at the first '=': in --baud=9600, igual is 6 and substr(2, 4) gives baud.
     const std::string nome = arg.substr(2, igual == std::string::npos ? std::string::npos : igual - 2);
@@ -156,11 +181,12 @@
     if (opcao == nullptr) throw ErroDeUso("opção desconhecida: --" + nome);
     std::string valor;
     if (opcao->ComValor) {
-      // An inline value wins. Otherwise the next argument is taken as the value even when it
-      // starts with --, so --port --baud sets the port to "--baud".
+      // An inline value wins. Otherwise the next argument is the value, unless it is an option
+      // itself: in --port --baud 9600 the value of --port is missing. A value that is also an
+      // option has to come inline, as in --port=--baud.
       if (igual != std::string::npos)
         valor = arg.substr(igual + 1);
-      else if (i + 1 < args.size())
+      else if (i + 1 < args.size() && !EhOpcao(args[i + 1]))
         valor = args[++i];
       else
         throw ErroDeUso("a opção --" + nome + " precisa de um valor");
@@ -174,7 +200,7 @@
     // Flags are recorded too, so that ConfereOpcoes checks them against the command.
     lidas.push_back({opcao, valor});
   }
-  // --help skips every later check, even the one for a missing command.
+  // --help and -h skip every later check, even the one for a missing command.
   if (a.Ajuda) return a;
   if (a.Comando.empty()) throw ErroDeUso("falta o comando");
   ConfereOpcoes(a, lidas);
@@ -213,7 +239,10 @@
 Gerais:
   --json                      um objeto JSON por peso (read, interpret)
   --decimal-separator ,|.     separador decimal (padrão: o da localidade)
-  --help                      este texto
+  -h, --help                  este texto
+  --                          fim das opções: o que vem depois é comando ou subcomando
+
+Um valor que é também uma opção só é aceito na forma --nome=valor, como em --log=--json.
 
 Saída: 0 peso maior que 0 lido (com --monitor: o último peso mostrado), 1 código de
 status, 2 erro de uso ou de configuração, 3 o dispositivo não pôde ser ativado ou falhou.
